The source kind tests are strict about what gets refused but loose about what gets accepted. For an accepted HTML, XHTML or text source they compare the kind alone, so a wrong encoding would pass unnoticed and garble accented text. The build test is content if an output file exists, and it builds no EPUB book. Please make these tests check that accepted sources read as the right text, that UTF-8 is told from other bytes, and that successful builds, EPUB books included, give a readable edition with no leftover failure reason and no changed characters.

The table in the first test treats its two outcomes very differently. A refused source has to give a reason that contains the `said` fragment and the sentence about EPUB books. An accepted source is compared on `kind.kind` and nothing more. Yet `SourceKind` also carries `encoding`, which the header documents for Html, Xhtml and Text, and a wrong value there turns a correctly accepted document into garbled text.

Take the row whose bytes are `Caf\xE9 au lait`, with a comment saying Windows-1252. Under the present check it passes as soon as the kind is `Text`, even if `encoding` came back as UTF-8 or empty. With the stricter check, the bytes are decoded in the encoding that was told and must give `Caf\xC3\xA9 au lait`. If UTF-8 were told, `DecodeText` would refuse the lone `\xE9` and the case would fail. In the same way, the `u16.txt` row must come out as `hi`, which a swapped byte order would not give.

The obvious alternative is to compare `encoding` with a literal name. The header says that the encoding is named as ICU names it, and ICU's canonical names are not always the familiar ones, so a literal would tie the test to a spelling that no reader of an edition cares about. Passing the value to `DecodeText` checks it by its purpose. It also covers the agreement between the two functions: whatever name `TellSourceKind` gives, `DecodeText` has to accept.

I give the `Case` struct a `text` member at the end, with an empty default, so the refusal and EPUB rows can stay as they are. An empty `text` means that the bytes must read as they stand, which suits the rows in plain ASCII or in UTF-8 without a byte order mark. Only rows where decoding changes the bytes need to spell out the result. An EPUB is a zip with no single text encoding, so the decoding check skips that kind.

Three more rows fill out the encodings. `bom.txt` starts with a UTF-8 byte order mark and must read as `hello`. `utf8.txt` holds `caf\xC3\xA9` and must come back unchanged, because reading it as Windows-1252 would turn the two bytes of the accent into two characters. `cafe.html` holds a bare `\xE9` under a declared `iso-8859-1`. That byte is the same letter in Latin-1 and in Windows-1252, so the row holds whichever of the two the code picks for that label. The price is that it does not separate the two encodings.

When nothing declares a charset, the choice between UTF-8 and a single-byte encoding probably rests on `IsValidUtf8`, which the header exposes but which has no direct case in these tests. I want a small table for it, because a failure there points at the cause sooner than a garbled word further on. The true cases are ASCII, a two-byte letter and three-byte quotation marks. The false cases are a lone Windows-1252 letter, a sequence cut after its lead byte, continuation bytes with no lead, and an overlong slash. I leave out zero bytes, since `DecodeText` is documented to refuse control characters for its own reasons and mixing the two rules would blur the table.

The build test has the same imbalance. For `LUMOEBOOK_OK` it checks the result and that `x.lx` exists, while a refusal also has its reason examined. An edition without a usable entry table would satisfy that. `EditionEntries` already reads the header and the table, and it returns an empty map for a file that is too short, so requiring a non-empty map is a cheap check that the output is an edition. I do not look for particular entry names or contents, because those belong to the packer's tests.

`LumoEBookLastOutcome` is documented to give an empty reason on success. In this loop the refused sources come first, so the first accepted one, `latin1.txt`, follows directly after a failure on the same thread. That makes it a good place to catch a stale reason. I also require `changedCharacters` to be 0, because the text of the accepted sources fits Windows-1252 and nothing needs transliterating. This would not expose every encoding mistake, since some wrong readings also fit that character set, which is why the decoding check in the first test is still needed.

The accepted build sources are today one Latin-1 text and one HTML page. I add a UTF-8 text, a UTF-16 text and an EPUB built twice from `BookParts`, once as `book.epub` and once as `download`. The second name has no extension, so only the bytes can say that it is a book. The `BookParts` defaults describe a complete small book, so they should build without adjustment.

All of this tests behaviour that the header already promises, so I expect the program to pass as it stands. If a new case does fail, the trace names the source, and the decoding check prints the encoding and the problem, which should make the cause quick to find.

@@ -30,6 +30,9 @@
         // A fragment the refusal's reason must contain; it stays empty, and unchecked, for every
         // kind that is accepted.
         const char* said;  // in the refusal
+        // What the bytes read as in the encoding told, in UTF-8. It stays empty where they must
+        // read as they stand, and for refused sources and EPUB books, which are not decoded here.
+        std::string text = "";
     };
     // Literals that hold zero bytes carry the s suffix so that their length runs past the first
     // zero instead of stopping there.
@@ -56,8 +59,13 @@
          SourceKind::Refused, "FictionBook"},
         {"page", "data", "application/pdf", SourceKind::Refused, "application/pdf"},
         {"a.txt", "plain words", "", SourceKind::Text, ""},
-        {"notes", "Caf\xE9 au lait", "", SourceKind::Text, ""},  // Windows-1252
-        {"u16.txt", "\xFF\xFEh\0i\0"s, "", SourceKind::Text, ""},
+        {"notes", "Caf\xE9 au lait", "", SourceKind::Text, "",
+         "Caf\xC3\xA9 au lait"},  // Windows-1252
+        {"u16.txt", "\xFF\xFEh\0i\0"s, "", SourceKind::Text, "", "hi"},
+        {"bom.txt", "\xEF\xBB\xBFhello", "", SourceKind::Text, "", "hello"},
+        {"utf8.txt", "caf\xC3\xA9", "", SourceKind::Text, ""},
+        {"cafe.html", "<p>caf\xE9</p>", "text/html; charset=iso-8859-1", SourceKind::Html, "",
+         "<p>caf\xC3\xA9</p>"},
         {"page", "<!DOCTYPE html><p>x", "", SourceKind::Html, ""},
         {"page", "<p>x</p>", "text/html; charset=utf-8", SourceKind::Html, ""},
         {"page.xhtml", "<?xml version=\"1.0\"?><html/>", "", SourceKind::Xhtml, ""},
@@ -82,6 +90,13 @@
         if (c.kind == SourceKind::Refused) {
             EXPECT_NE(kind.reason.find(c.said), std::string::npos) << kind.reason;
             EXPECT_NE(kind.reason.find("EPUB books can be made into editions"), std::string::npos);
+        } else if (c.kind != SourceKind::Epub) {
+            // The encoding is checked by decoding with it, so that the test does not depend on how
+            // ICU spells its name.
+            std::string text, problem;
+            EXPECT_TRUE(lumowriter::DecodeText(c.bytes, kind.encoding, text, problem))
+                << kind.encoding << ": " << problem;
+            EXPECT_EQ(text, c.text.empty() ? c.bytes : c.text) << kind.encoding;
         }
     }
 }
@@ -118,6 +133,27 @@
     }
 }
 
+// Bytes count as UTF-8 only when every sequence in them is whole and in its shortest form, so text
+// in a single-byte encoding is not mistaken for it.
+TEST(SourceKindTest, Utf8IsToldFromOtherBytes) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain words", true},
+        {"caf\xC3\xA9", true},
+        {"\xE2\x80\x9Cquoted\xE2\x80\x9D", true},
+        {"caf\xE9", false},           // Windows-1252
+        {"caf\xC3", false},           // cut after the lead byte
+        {"\x93quoted\x94", false},  // continuation bytes without a lead
+        {"\xC0\xAF", false},          // an overlong '/'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumowriter::IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    }
+}
+
 // Its dir is the folder each case writes its source into and builds its edition in.
 class SourceBuildTest : public lumotest::TempFolderTest {};
 
@@ -136,6 +172,11 @@
         {"archive.zip", ZipBytes({{"a.txt", "x"}}), LUMOEBOOK_NOT_A_DOCUMENT},
         {"binary.txt", "\x01\x02\x03\0\0\0"s, LUMOEBOOK_NOT_A_DOCUMENT},
         {"latin1.txt", "Caf\xE9", LUMOEBOOK_OK},
+        {"utf8.txt", "caf\xC3\xA9", LUMOEBOOK_OK},
+        {"u16.txt", "\xFF\xFEh\0i\0"s, LUMOEBOOK_OK},
+        {"book.epub", BookParts().Bytes(), LUMOEBOOK_OK},
+        // The same book under a name that does not tell what it is.
+        {"download", BookParts().Bytes(), LUMOEBOOK_OK},
         {"page", "<html><head><title>T</title></head><body><p>Hi</p></body></html>", LUMOEBOOK_OK},
     };
     // A null pointer ends the list of extensions, as in a C array.
@@ -157,6 +198,14 @@
         if (c.result != LUMOEBOOK_OK) {
             EXPECT_NE(std::string(LumoEBookLastOutcome()->reason).find("can be made into"),
                       std::string::npos);
+        } else {
+            // The output must read back as an edition, not merely exist.
+            EXPECT_FALSE(EditionEntries((dir / "x.lx").string()).empty());
+            // No reason is left over from a refusal before it.
+            EXPECT_STREQ(LumoEBookLastOutcome()->reason, "");
+            // The text of every accepted source here fits Windows-1252, so nothing is
+            // transliterated.
+            EXPECT_EQ(LumoEBookLastOutcome()->changedCharacters, 0);
         }
         // Removing the output lets the next case's existence check start from nothing.
         fs::remove(dir / "x.lx");
